Several table tests pass even when the behaviour they describe is broken. The malformed-row test says its members start non-zero, but only two of them do. The filter test sets a package name that a filter update should not store, yet does not look at it before the package is updated. It also leaves some output slots unchecked. The delete tests look only at the records that should be gone, not at their neighbours. These tests should fail when a value is left stale, or when an update or delete reaches too far. Existing checks must stay.

The weakness is the same in all of these places: the state before the call already equals the expected result, or the check looks only where the effect is wanted. In the malformed-row test, the comment says the members start non-zero, so that zeros prove the bad values overwrote them. Only `t.small` and `t.at` are given values there. The members `id`, `flag`, `text`, `span` and `ratio` keep their defaults, which are zero, false or empty.

Take `ratio`, whose column holds the text 'abc'. At present `t.ratio` is 0 before `MoveNext`. If the parser gave up on 'abc' and left the member alone, it would still be 0 and the test would pass. With a starting value of 1.5f, the same fault leaves 1.5 and the comparison with 0 fails. The correct program writes 0 and passes in both cases. The same holds for `id` starting at 5, `flag` at true, `text` at "stale" and `span` at one hour.

I seed the members directly rather than reading a good row first and the bad row after it. Reading two rows would exercise the same thing, but it would need an ordered select over a table whose columns are all text, and a failure would be harder to place. The `Select` call has an empty WHERE list, so the seeded members do not affect which row is fetched.

The filter update has a check that is missing rather than one that is too weak. The test sets `changed.PackName` to "not written" and calls `UpdateFilter`, then goes straight on to prepare a package update. That later update probably replaces the name for the same rows, so a wrongly stored "not written" would be gone before anyone reads it. The read therefore has to come between the two calls. Placing it after the package update would prove nothing.

For that read I list the whole package instead of only the renamed filter. If `UpdateFilter` wrote the name, the row for filter 1 would hold "not written" where the test now expects an empty text. If its WHERE clause were too wide, filter 2 would read "renamed" instead of "f'2". Under the present lines neither fault is seen at this point. The loop takes the expected name from each row's `FilterNo`, so it does not depend on the order of the rows. The empty package name rests on the rows having been added without one, which is the default in `SFilterTable`.

The `GetFilterList` check has a smaller hole. The header promises to fill from `out[start]` up to the smaller of the row count and `maxCount`, and with a maximum of 3 and a start of 2 that is one slot. The last check on the untouched slots near this point reads only the name of `out[3]`. I want the slots 0, 1, 3 and 4 compared in number, name and detail type. Slot 0 needs the name and the detail type in particular, because filter 0 has the number 0, so a wrong write there would not show in `FilterNo` at all.

The recording delete is checked only through `a`. After `DelRecItem(a)` the test expects `exists` to be false, which would also be true if the statement had emptied the table. The recordings `b` and `c` share the device, storage location and directory with `a`, and the file name is the part of the key that sets them apart. Asking for both afterwards pins down that the file name is part of the condition. Since `exists` is false after the check on `a`, a true value for `b` has to come from the call itself. I do not count rows directly, because the existence check is what callers rely on.

Deleting a whole package has the same blind spot. `DeleteRecord(3, 1, 0, 0, false, false)` is followed only by a listing of package 1, which is empty even if the call removed too much. I need two neighbours: one on device 3 in package 2, and one on device 4 in package 1. Each shares just one of the two key parts, so dropping either part from the condition loses exactly one of them.

The position of those two rows matters. The test expects `UpdatePackage` to report `DWB_ERR_NOT_FOUND` for package 2, so a row in that package must not exist until that check is done. Adding both rows right after it, just before the delete, keeps the earlier expectation valid. Their different filter names let the listing confirm that the right row survived, in addition to the count of one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the table headers and from what the tests already say about these calls. The one that leans most on intent is the empty package name after `UpdateFilter`. The text "not written" states that intent plainly, so I take it as the contract.

@@ -188,9 +188,15 @@
         m_pg.Exec("INSERT INTO \"Sample\" VALUES ('x', '300', 'maybe', NULL, "
                   "'2026-99', '25', 'abc')"));
     CSampleTable t(&m_db);
-    // The members start non-zero, so the zeros below show that the bad values overwrote them.
+    // Every member starts with a value that differs from the one expected below, so each zero,
+    // false or empty text shows that the row's value overwrote it.
+    t.id = 5;
     t.small = 5;
+    t.flag = true;
+    t.text = "stale";
     t.at = CDateTime::Now();
+    t.span = CTimeSpan::FromComponents(0, 0, 1, 0, 0, 0);
+    t.ratio = 1.5f;
     CDwbUseRecordSet rs(&t, CDwbDbResult::kCursorDefault);
     ASSERT_TRUE(t.Select({}, {}));
     ASSERT_TRUE(t.MoveNext());
@@ -401,6 +407,12 @@
     ASSERT_EQ(DWB_OK, rec.DelRecItem(a));
     ASSERT_EQ(DWB_OK, rec.IsExistRecord(a, exists));
     EXPECT_FALSE(exists);
+    // b and c share a's device, location and folder. Only the file name in the key keeps them from
+    // being deleted along with a.
+    for (const SRecordingTable* r : {&b, &c}) {
+        ASSERT_EQ(DWB_OK, rec.IsExistRecord(*r, exists));
+        EXPECT_TRUE(exists) << r->FileName;
+    }
 }
 
 TEST_F(DwbTables, FilterRowsListsAndPackages) {
@@ -430,6 +442,13 @@
     EXPECT_STREQ("f'2", out[2].Name);
     EXPECT_EQ(12, out[2].DetailType);
     EXPECT_STREQ("", out[3].Name);
+    // No field of any other slot is touched. Filter 0 in out[0] would show only in the name and
+    // the detail type, because its number is 0 as well.
+    for (int slot : {0, 1, 3, 4}) {
+        EXPECT_EQ(0, out[slot].FilterNo) << slot;
+        EXPECT_STREQ("", out[slot].Name) << slot;
+        EXPECT_EQ(0, out[slot].DetailType) << slot;
+    }
 
     // Deleting filter 9, which does not exist, reports NOT_FOUND.
     EXPECT_EQ(DWB_ERR_NOT_FOUND, filter.DeleteRecord(3, 1, 9, 0, true, true));
@@ -443,6 +462,16 @@
     changed.FilterName = "renamed";
     changed.PackName = "not written";
     ASSERT_EQ(DWB_OK, filter.UpdateFilter(changed));
+    // The rows are read before UpdatePackage sets the package name, which would hide a name that
+    // UpdateFilter wrote by mistake. Only filter 1 is renamed.
+    ASSERT_EQ(DWB_OK, filter.GetRecordList(3, 1, -1, -1, true, true, false, false, rows));
+    ASSERT_EQ(5u, rows.size());
+    for (const SFilterTable& row : rows) {
+        const std::string name =
+            row.FilterNo == 1 ? "renamed" : "f'" + std::to_string(row.FilterNo);
+        EXPECT_EQ(name, row.FilterName);
+        EXPECT_EQ("", row.PackName) << row.FilterNo;
+    }
     SDwbFilterPack pack{};
     pack.PackNo = 1;
     // The backslash in the package name has to survive the round trip.
@@ -460,10 +489,30 @@
     // Package 2 does not exist, so its update reports NOT_FOUND.
     EXPECT_EQ(DWB_ERR_NOT_FOUND, filter.UpdatePackage(3, pack));
 
+    // Two neighbours of the filters deleted next: one shares only the device, the other only the
+    // pack number.
+    SFilterTable otherPack;
+    otherPack.DeviceID = 3;
+    otherPack.PackNo = 2;
+    otherPack.FilterName = "other pack";
+    ASSERT_EQ(DWB_OK, filter.AddRecord(otherPack));
+    SFilterTable otherDevice;
+    otherDevice.DeviceID = 4;
+    otherDevice.PackNo = 1;
+    otherDevice.FilterName = "other device";
+    ASSERT_EQ(DWB_OK, filter.AddRecord(otherDevice));
+
     // This call removes every filter of the device's pack 1, so the list afterwards is empty.
     ASSERT_EQ(DWB_OK, filter.DeleteRecord(3, 1, 0, 0, false, false));
     EXPECT_EQ(DWB_ERR_NOT_FOUND,
               filter.GetRecordList(3, 1, -1, -1, true, true, false, false, rows));
+    // Both neighbours are still there.
+    ASSERT_EQ(DWB_OK, filter.GetRecordList(3, 2, -1, -1, true, true, false, false, rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("other pack", rows[0].FilterName);
+    ASSERT_EQ(DWB_OK, filter.GetRecordList(4, 1, -1, -1, true, true, false, false, rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("other device", rows[0].FilterName);
 }
 
 TEST_F(DwbTables, LostConnectionGivesErrorsNotCrashes) {
